In the statement parser, `opt_macro_stmt` both decides whether a statement starts with a macro call and parses that statement. Its result therefore mixes "not a macro", "failed" and "parsed", and errors are passed on by hand instead of in the file's usual way. Separate the decision from the parsing so each outcome is easy to follow. Parsed trees and errors must stay the same.

`opt_macro_stmt` answers two questions at once. It first tries a path followed by `!` and a group, and restores the cursor when that does not match. When it does match, it goes on to build either a `MacroStmt` or an expression statement that begins with the macro call. Because both jobs share one return value, the type is `std::optional<Result<NodeId>>`. A reader has to keep apart an empty optional, an optional holding an error and an optional holding a node, and `parse_stmt` has to unwrap the outer layer with `std::move(*macro)`.

The nested type also shapes the body. The results of `parse_macro_call_rest` and `continue_expr` are each stored, tested with `ok()` and returned by hand, and the macro statement's node is wrapped explicitly in `Result<NodeId>`. Only the first part of the function can legitimately answer "nothing". Once the `!` has been recognised, the statement is committed, and the remaining outcomes are a node or an error, which is exactly what a plain `Result<NodeId>` expresses.

So I split the function at that point. `opt_macro_path` returns the path's `NodeId` with the cursor left at the `!`, or restores the cursor and returns nothing, which fits the parser's convention that an `opt_` function consumes nothing when it yields nothing. `parse_macro_stmt` takes that path and returns `Result<NodeId>`, so `KELVO_TRY` can propagate both errors. I could put `KELVO_TRY` into the present function, since an `Error` should convert into the nested type, but the mixed return value would remain. Folding everything into `parse_stmt` would remove the nesting too, at the price of burying the short sequence of statement forms there.

Two details must survive the split. `parse_macro_call_rest` expects the path to be the last node of the tree, so nothing may be opened or completed between the two calls; `parse_stmt` calls the second directly on the result of the first. The `braces` test looks one token tree past the `!`, so it has to run before the call is consumed, and it stays the first line of `parse_macro_stmt`. The attribute marker and count are needed only after recognition, so only that function takes them.

For `m!(x).f();`, the present code finds the path `m`, sets `braces` to false, sees `.` after the call and takes the expression branch, returning the statement inside an optional. The new code takes the same branch and returns the same statement as a plain result. For `x + 1;`, the path `x` parses but no `!` follows, so both versions restore the cursor and `parse_stmt` moves on to `parse_expr_with`. Tests should pin down those two inputs, `m!{}` at the end of a block as a `MacroStmt`, an attribute before each macro form, and a malformed continuation such as `m!(x) + ;`, whose error must reach the caller of `parse_block` rather than trigger a second attempt as an ordinary expression.

@@ -50,33 +50,35 @@
   return cur.complete(stmt);
 }
 
-// A statement that starts with `path!` and a group: a macro statement, or an
-// expression that begins with the macro call (`m!(x).f();`, `m!{} ? ;`). The
-// statement's attributes, if any, were completed since `attrs`.
-std::optional<Result<NodeId>> opt_macro_stmt(Cursor& cur, TreeBuilder::Marker attrs, std::size_t attr_count) {
+// The path of a macro call (`path!` and a group), the cursor left at its `!`; or
+// nothing, the cursor left where it was.
+std::optional<NodeId> opt_macro_path(Cursor& cur) {
   if (!at_path_start(cur)) return std::nullopt;
   Cursor::Saved before = cur.save();
   auto path = parse_path(cur, PathStyle::Expr);
-  if (!path.ok() || !expr::at_macro_bang(cur)) {
-    cur.restore(before);
-    return std::nullopt;
-  }
+  if (path.ok() && expr::at_macro_bang(cur)) return *path;
+  cur.restore(before);
+  return std::nullopt;
+}
+
+// A statement that starts with a macro call, given the call's path (the last node);
+// the cursor is at `!`. It is a macro statement, or an expression that begins with
+// the call (`m!(x).f();`, `m!{} ? ;`). The statement's attributes, if any, were
+// completed since `attrs`.
+Result<NodeId> parse_macro_stmt(Cursor& cur, NodeId path, TreeBuilder::Marker attrs, std::size_t attr_count) {
   bool braces = cur.at_group(Delim::Brace, 1);
-  auto parsed = parse_macro_call_rest(cur, *path);
-  if (!parsed.ok()) return parsed;
-  NodeId call = *parsed;
+  KELVO_TRY(NodeId call, parse_macro_call_rest(cur, path));
   if ((braces && !cur.at_punct('.') && !cur.at_punct('?')) || cur.at_punct(';') || cur.eof()) {
     Open whole = cur.reopen(call);  // the attributes before it and the `;` after it are the call's
     if (attr_count) whole.marker = attrs;
     cur.eat_punct(';');
     call = cur.complete(whole);
-    return Result<NodeId>(cur.complete(cur.open_before(call, SyntaxKind::MacroStmt)));
+    return cur.complete(cur.open_before(call, SyntaxKind::MacroStmt));
   }
   NodeId e = cur.complete(cur.open_before(call, SyntaxKind::MacroExpr));
   if (attr_count) e = expr::take_attrs(cur, attrs, e);
-  auto full = expr::continue_expr(cur, Restrictions{}, e);
-  if (!full.ok()) return full;
-  return finish_expr_stmt(cur, *full);
+  KELVO_TRY(NodeId full, expr::continue_expr(cur, Restrictions{}, e));
+  return finish_expr_stmt(cur, full);
 }
 
 Result<NodeId> parse_stmt(Cursor& cur) {
@@ -90,7 +92,7 @@
     cur.restore(start);
     return parse_item(cur);
   }
-  if (auto macro = opt_macro_stmt(cur, stmt.marker, attrs)) return std::move(*macro);
+  if (auto path = opt_macro_path(cur)) return parse_macro_stmt(cur, *path, stmt.marker, attrs);
   cur.restore(start);  // the expression takes its attributes itself
   KELVO_TRY(NodeId e, expr::parse_expr_with(cur, Restrictions{.stmt = true}));
   return finish_expr_stmt(cur, e);
